The worker-stop tests do not call worker::waitFinished directly, so its caller-supplied bound and its return value have no check of their own. Add coverage for a thread that is still busy when a short bound runs out, and for a later wait that succeeds once the thread ends. A wait that ignores its bound or misreports the outcome should fail here.

The test class has three cases: stuckWorkerIsLeftAfterBound, retryLoopEndsAtStop and pauseAfterStopReturnsAtOnce. By their names, they cover a destructor that gives up on a stuck worker, a retry loop that leaves, and a pause after a stop request. worker::waitFinished takes a thread and boundMs, which defaults to 5000, and returns true when the thread finished. The destructor path probably reaches it only through finishThread and with that default, so a different bound and the boolean result go unchecked.

I want a case that calls waitFinished itself. Shortening the wait in the destructor case is no alternative, because finishThread takes no bound from its caller. The new case starts a QThread, queues a 4000 ms call to the block slot of a Blocker and waits until blocking is set. Only then does it call quit() on the thread. By that time the event loop is running and the slot holds it, so the thread cannot finish before the slot returns.

The first wait gets a bound of 500. It must return false, the thread must not be finished, and the elapsed time must be at least 400 ms and below 3000 ms. The lower limit leaves room for timers that fire slightly early, since the wait is made of 100 ms event loops. The upper limit leaves room for a loaded machine, yet stays below the 4000 ms block. With the present three cases, a waitFinished that ignored boundMs and always used 5000 would probably go unnoticed. In the new case it would return true after roughly 4000 ms, when the slot ends, and the check for false would fail.

The second wait gets a bound of 20000 on the same thread. The slot has at most about 3500 ms left, so the call should return true soon after the slot ends. The case requires true, a finished thread and less than 15000 ms. This pins down that the bound is a ceiling and not a fixed delay: an implementation that always waited out its bound would need 20000 ms and fail. One that always returned false would pass the first wait and fail here.

Cleanup needs care, because Qt aborts when a running QThread is destroyed. I therefore allocate the thread and the blocker on the heap, so that a failed check leaves the function without destroying a thread that may still be running. On the successful path, thread->wait(10000) confirms the end before both objects are deleted. The case adds about four seconds to the run, nearly all of it the blocked slot. A shorter block would save time, but would bring the end of the slot closer to the 500 ms bound and make the first wait less reliable on a slow machine. Nothing outside the test class has to change, since waitFinished is already declared in worker_thread.h.

@@ -86,6 +86,7 @@
     void stuckWorkerIsLeftAfterBound();
     void retryLoopEndsAtStop();
     void pauseAfterStopReturnsAtOnce();
+    void waitFinishedKeepsGivenBound();
 };
 
 void TestWorkerStop::stuckWorkerIsLeftAfterBound()
@@ -149,5 +150,35 @@
     QVERIFY(waited < 500);
 }
 
+void TestWorkerStop::waitFinishedKeepsGivenBound()
+{
+    auto* thread = new QThread;
+    auto* blocker = new Blocker;
+    blocker->moveToThread(thread);
+    thread->start();
+    QMetaObject::invokeMethod(blocker, "block", Qt::QueuedConnection, Q_ARG(int, 4000));
+    QTRY_VERIFY_WITH_TIMEOUT(blocker->blocking, 10000);
+    thread->quit();
+
+    // The slot outlasts the first bound: the wait gives up, the thread runs on.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!worker::waitFinished(thread, 500));
+    const qint64 shortWait = clock.elapsed();
+    QVERIFY(!thread->isFinished());
+    QVERIFY2(shortWait >= 400 && shortWait < 3000, qPrintable(QString::number(shortWait)));
+
+    // The second wait ends with the thread, well before its bound.
+    clock.restart();
+    QVERIFY(worker::waitFinished(thread, 20000));
+    const qint64 longWait = clock.elapsed();
+    QVERIFY(thread->isFinished());
+    QVERIFY2(longWait < 15000, qPrintable(QString::number(longWait)));
+
+    QVERIFY(thread->wait(10000));
+    delete blocker;
+    delete thread;
+}
+
 QTEST_GUILESS_MAIN(TestWorkerStop)
 #include "tst_worker_stop.moc"
